The fault tests say that a Camera Link HS camera that stays busy is covered, but only endless pending acknowledges are tried on that link. For the camera accesses of each link kind, the promise tested is "0 or a negative code", so a refusal reported as a missing answer would pass. Please cover a Camera Link HS camera that is busy for a while or for good, Camera Link writes carried out only in part, and the exact codes the header documents when a camera of each kind refuses or ignores a memory read or write. Applications act on these codes.

The opening comment of this test file lists what it covers, and one item is "a Camera Link and a Camera Link HS camera that keep asking for more time or stay busy". For Camera Link HS, the part about asking for more time is tested by the case that stalls and then does a round trip on the scratch range. The part about staying busy has no case on that link. The comment promises more than the tests do, and the right repair is to add the case instead of shortening the comment.

The second weakness is in the sentence that follows: every answer of the exports is 0 or a negative code. That is worth checking, but it is a loose check. The Camera Link HS table already has an "error status" row that refuses 1000 commands with status 0x8003. If the library lost the status and answered -1602, its code for a missing acknowledgement, that would still be a negative code. An application would then look for a broken cable when the camera had in fact rejected the address.

The header is precise here, so I can pin exact values. On the two GenCP links, the six refusals from not implemented to access denied answer the negated status, -32769 to -32774. On CoaXPress a refusal answers -64 to -70. A camera that never answers gives -32779 on Camera Link, -1602 on Camera Link HS and -1606 on CoaXPress. These codes are documented for register and memory accesses, so I use plain memory reads and writes, because a feature access answers -1999 for any failed camera access.

For these codes I extend the existing per-kind table. KindFaults already carries the control's name and the camera address, so it is the natural place for the fault that refuses commands, the first and last refusing status, the silence fault and the code for silence. A separate array would repeat the board index, port mask and address of each kind, and the two could drift apart. The statuses are consecutive for every kind, so two bounds are enough and no list is needed.

Take status 0x8003 on Camera Link HS. Under the general promise, -32771, -1602 and even 0 are all acceptable. Under the new case only -32771 passes, because the expected value is the status negated. On CoaXPress the range starts at 0x40, so the first expected value is -64, and it ends at 0x46, which gives -70.

The ranges must stop where the header stops. Status 0x8007 is busy, which is retried within a time budget and is not a final refusal, so the GenCP range ends at 0x8006. With 0x8007 in the loop, each access would spend the whole busy budget and the loop would mix two different rules.

I inject each of these faults with a count of 1000 and then clear it with count 0. A count of 1 would also prove that a refused command is not sent again, which is tempting. On Camera Link HS, however, the board's own link-state thread may send a command of its own, and it could consume a single injected fault. The test would then fail now and then for no good reason. The large count gives up that extra proof and keeps the expected code deterministic.

Silence needs some thought on CoaXPress, because its acknowledgements carry no tag. After an unanswered read the port is out of step, so the write that follows first sends a synchronising read. That read gets no answer either, and the header says the command then answers -1606 without being sent. The read and the write therefore expect the same code. The first read after clearing must answer 0, because the library brings the port back in step by itself.

For the busy Camera Link HS camera I use the error-status fault with 0x8007. The header gives both GenCP links the same rule: the command is sent again for up to 2 s after the first busy answer, then the access answers -32775. The new case expects kGenCPBusy within the same generous 30 s limit that the pending case beside it uses. A limit near 2 s would only make the test sensitive to a loaded machine. Once the fault is cleared, a round trip shows that the link still works.

A camera that stays busy for good says nothing about one that is busy briefly, so I also want recovery on this link. I inject two events of busy, silence, pending and a wrong request id, once before a write of 3000 bytes and once before reading it back. Two lost answers stay below the four tries that Camera Link HS makes, and an acknowledgement with another request id is dropped, so its command counts as unanswered and is sent again. Both calls must answer 0 and the bytes must match.

Camera Link has one more rule that deserves an exact check. A write counts only what the camera acknowledges as written, and the rest is written again. The simulation offers a fault that carries out just the first bytes of a write and reports that number. If the library ignored the reported number, it would answer 0 with a hole in the camera's memory, which is the worst kind of failure because nobody notices it.

I inject that fault for two writes with 0, 4 and 100 accepted bytes and then do a 2000 byte round trip. With 100, for example, the first command stores 100 bytes, the next one continues at offset 100 and again stores 100, and the writes after that are carried out whole. With 0, two writes store nothing, which is still below the limit of three in a row, so the transfer must succeed. I keep the accepted sizes small so that they stay below what probably remains of a packet after the first short write.

The pattern's seed is the accepted size plus 17, so each round writes different bytes from the round before. Without that, data left over from an earlier round could hide a part that was never written. The other end of the rule is a camera that keeps storing nothing: that write must answer -36863, which is kGenCPGenericError, and a round trip after clearing must succeed.

The opening comment has to mention the partial writes and the exact codes, since it serves as the summary of the file. The existing rows and their counts stay as they are, because the general promise still covers faults for which the header names no single outcome. Nothing outside the tests changes. The extra running time comes mostly from the unanswered accesses, each of which has to use up its tries or its time-out.

@@ -2,7 +2,9 @@
 // busy, answers late, twice, after a pending acknowledge, not at all, or with a byte lost or
 // damaged, and one that is unplugged and plugged back; a Camera Link and a Camera Link HS camera
 // that keep asking for more time or stay busy; a Camera Link scan of a camera that answers busy;
-// a Camera Link HS camera that announces an endless response time. Each case ends in bounded time
+// a Camera Link HS camera that announces an endless response time; a Camera Link camera that
+// carries out only part of a write; a camera of each kind that refuses every command or answers
+// none, with the very code a read and a write answer then. Each case ends in bounded time
 // with a code and leaves the board usable. Every answer of the exports is 0 or a negative code,
 // as the header promises, under the faults the simulation injects: a Camera Link scan under each
 // serial fault, and one that finds no camera and the link connection of a stored layout then (the
@@ -246,6 +248,22 @@
   }
 }
 
+// A write that the camera carries out only in part, as its acknowledge tells, goes on from where
+// the camera stopped, also after two writes that stored nothing. A camera that never stores
+// anything has the write answer the generic GenCP status, negated; cleared, the next one works.
+TEST_F(CameraLinkFaults, ShortWritesAreContinuedNotCut) {
+  for (const uint32_t accepted : {0u, 4u, 100u}) {
+    SCOPED_TRACE(accepted);
+    ASSERT_EQ(0, inject(kClBoard, 0, VEXA_SIM_CL_SHORT_WRITE, 2, accepted));
+    EXPECT_TRUE(RoundTrip(kClScratch, 2000, accepted + 17));
+  }
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_EQ(0, inject(kClBoard, 0, VEXA_SIM_CL_SHORT_WRITE, 100000, 0));
+  EXPECT_EQ(kGenCPGenericError, Vgc_memoryWriteToCamera(camera, bytes, kClScratch, sizeof bytes));
+  ASSERT_EQ(0, inject(kClBoard, 0, VEXA_SIM_CL_SHORT_WRITE, 0, 0));
+  EXPECT_TRUE(RoundTrip(kClScratch, 2000, 11));
+}
+
 // A rescan starts from an empty topology: an unplugged camera is gone, and back once plugged.
 TEST_F(CameraLinkFaults, UnpluggedCameraIsGoneAfterTheNextScan) {
   ASSERT_EQ(0, present(kClBoard, 0, 0));
@@ -375,6 +393,40 @@
   EXPECT_TRUE(RoundTrip(kClhsScratch, 3000, 5));
 }
 
+// A camera that stays busy: the read is asked again until the busy budget is spent and answers
+// busy; cleared, the next one works.
+TEST_F(CameraLinkHsFaults, EndlessBusyAnswersBusy) {
+  ASSERT_EQ(0, inject(kClhsBoard, 0, VEXA_SIM_CLHS_ERROR_STATUS, 100000, 0x8007));
+  uint32_t value = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(kGenCPBusy, Vgc_registerReadFromCamera(camera, &value, kClhsScratch));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  ASSERT_EQ(0, inject(kClhsBoard, 0, VEXA_SIM_CLHS_ERROR_STATUS, 0, 0));
+  EXPECT_TRUE(RoundTrip(kClhsScratch, 3000, 7));
+}
+
+// Faults that pass, once on the writes and once on the reads of a transfer: the command is sent
+// again, or its final answer waited for, and the data comes whole.
+TEST_F(CameraLinkHsFaults, RecoveredFaultsLeaveTheDataWhole) {
+  const Fault faults[] = {
+      {"busy", VEXA_SIM_CLHS_ERROR_STATUS, 2, 0x8007},
+      {"silence", VEXA_SIM_CLHS_SILENCE, 2, 0},
+      {"pending", VEXA_SIM_CLHS_PENDING, 2, 100},
+      {"wrong id", VEXA_SIM_CLHS_WRONG_ID, 2, 0},
+  };
+  uint32_t seed = 20;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const std::vector<uint8_t> written = Pattern(3000, ++seed);
+    ASSERT_EQ(0, inject(kClhsBoard, 0, fault.code, fault.count, fault.param));
+    EXPECT_EQ(0, Vgc_memoryWriteToCamera(camera, written.data(), kClhsScratch, written.size()));
+    ASSERT_EQ(0, inject(kClhsBoard, 0, fault.code, fault.count, fault.param));
+    std::vector<uint8_t> read(written.size(), 0);
+    EXPECT_EQ(0, Vgc_memoryReadFromCamera(camera, read.data(), kClhsScratch, read.size()));
+    EXPECT_TRUE(read == written);
+  }
+}
+
 // A camera whose maximum response time is 0xFFFFFFF6 ms (that + 10 would wrap to "no limit"):
 // after its link comes up again and the time is taken, a command it leaves unanswered is resent
 // and the camera stays usable.
@@ -403,8 +455,13 @@
   const char* name;
   uint32_t boardIndex;
   uint32_t portMask;
-  const char* inject;  // the simulation's control: (board, port, fault, count, parameter)
-  uint64_t address;    // camera memory the accesses use
+  const char* inject;     // the simulation's control: (board, port, fault, count, parameter)
+  uint64_t address;       // camera memory the accesses use
+  uint32_t refusal;       // the fault that refuses commands with the status in its parameter
+  uint32_t firstRefusal;  // the first and the last of the statuses that refuse a command for
+  uint32_t lastRefusal;   // good: an access answers the status, negated
+  uint32_t silence;       // the fault that leaves commands unanswered
+  int32_t silenceCode;    // what an access answers then
   std::vector<Fault> faults;
 };
 
@@ -414,6 +471,11 @@
      0x3,
      "VexaSimClInjectFault",
      kClScratch,
+     VEXA_SIM_CL_ERROR_STATUS,
+     0x8001,
+     0x8006,
+     VEXA_SIM_CL_SILENCE,
+     kGenCPNoAcknowledgement,
      // Counts that keep each access within a few seconds: the serial accesses take no time-out.
      {{"busy", VEXA_SIM_CL_BUSY, 3, 0},
       {"late", VEXA_SIM_CL_LATE, 3, 0},
@@ -431,6 +493,11 @@
      0xF,
      "VexaSimCxpInjectCameraFault",
      0x2000,
+     VEXA_SIM_CXP_ERROR_ACK,
+     0x40,
+     0x46,
+     VEXA_SIM_CXP_SILENCE,
+     -1606,
      {{"silence", VEXA_SIM_CXP_SILENCE, 1000, 0},
       {"wait", VEXA_SIM_CXP_WAIT, 2, 50},
       {"pending", VEXA_SIM_CXP_PENDING, 2, 0},
@@ -443,6 +510,11 @@
      0x3,
      "VexaSimClhsInjectFault",
      kClhsScratch,
+     VEXA_SIM_CLHS_ERROR_STATUS,
+     0x8001,
+     0x8006,
+     VEXA_SIM_CLHS_SILENCE,
+     -1602,
      {{"silence", VEXA_SIM_CLHS_SILENCE, 1000, 0},
       {"pending", VEXA_SIM_CLHS_PENDING, 2, 50},
       {"error status", VEXA_SIM_CLHS_ERROR_STATUS, 1000, 0x8003},
@@ -484,6 +556,30 @@
   }
 }
 
+// A camera that refuses every command, with each status that is its final answer, and one that
+// answers none: a read and a write answer the code the header names for it, so that a refusal
+// is told from a missing answer. Cleared, the camera answers the next read.
+TEST_P(FaultsOfEachKind, RefusedAndUnansweredAccessesAnswerTheirOwnCode) {
+  const KindFaults& kind = GetParam();
+  const auto inject = SimControl<board_kinds_test::Inject>(kind.inject);
+  ASSERT_NE(nullptr, inject);
+  ASSERT_NO_FATAL_FAILURE(Open(kind.boardIndex, kind.portMask));
+  const auto expectCode = [&](uint32_t fault, uint32_t param, int32_t code) {
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(0, inject(kind.boardIndex, 0, fault, 1000, param));
+    EXPECT_EQ(code, Vgc_memoryReadFromCamera(camera, bytes, kind.address, sizeof bytes));
+    EXPECT_EQ(code, Vgc_memoryWriteToCamera(camera, bytes, kind.address, sizeof bytes));
+    ASSERT_EQ(0, inject(kind.boardIndex, 0, fault, 0, 0));
+    EXPECT_EQ(0, Vgc_memoryReadFromCamera(camera, bytes, kind.address, sizeof bytes));
+  };
+  for (uint32_t status = kind.firstRefusal; status <= kind.lastRefusal; ++status) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(expectCode(kind.refusal, status, -static_cast<int32_t>(status)));
+  }
+  SCOPED_TRACE("silence");
+  expectCode(kind.silence, 0, kind.silenceCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FaultsOfEachKind, ::testing::ValuesIn(kKindFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
